The database tests open the archive through the default connection only. The header, however, promises the same opening for any connection a program passes in, and that promise has no check. Two further gaps could hide lost measurements. The restart test stores no row in datadetay, and no test starts from a file that lacks one or both tables.

Please cover opening on a passed-in connection for a sound file, a damaged file and a missing data root. Also cover table creation that cannot write, restart from an incomplete file, and survival of a datadetay row with its defaults.

These tests guard the step on which the whole archive depends: opening the SQLite file and making sure its two tables exist. The helpers show how narrow the current view is. storedTables() always queries QSqlDatabase::database(), and dropConnection() can only close and remove QSqlDatabase::defaultConnection. As they stand, neither can serve a test that works on any other connection.

The interface is wider than that. archivetables.h declares openArchive(), which takes a QSqlDatabase and returns Opened, NotOpened or Damaged with a text, and createTables(), which takes a connection and only defaults to the process-wide one. The header says that vlxdecode and the collector create the tables in the same way as the program. If one of these functions ignored its argument and used the default connection, the program itself would still work, and tests confined to the default connection would not notice.

The second gap is in the restart test. It inserts one data row, ST1 with number 1234, and reads it back with page and buff at 0. It puts nothing into datadetay, which holds the measured values and therefore nearly all of what a user would miss. Suppose a start emptied datadetay but left its schema alone. Under the present lines the schema maps match, the ST1 row is there and the test passes. With one datadetay row for 2013-12-07 14:30:00 stored before the restart, count.next() on that table returns false and the test fails.

That same row also proves the defaults. I give it only data, tarih and saat, so tip, chno and timeset must come back as 1, deger as 0 and chname as NULL. These values follow from the CREATE TABLE text that the tests already demand character for character. Reading them back shows that the quoted defaults really arrive in the row and convert to these numbers, which comparing the text alone does not show.

The third gap is a file that is sound but incomplete: an empty file, or one with only data or only datadetay. A start interrupted between the two CREATE TABLE statements could leave such a file. The header says both tables are created when missing. I read that as each table being created independently, probably through a statement that tolerates an existing table, since createTables() already has to succeed silently when both exist.

For those files I use a data-driven test with three rows. Take the row that starts with only data and one ST1 entry. After openDatabase() the stored tables must equal both stated statements, data must hold 1 row and datadetay 0. The mirrored row expects 0 and 1, and the empty file expects 0 and 0. Checking the counts as well as the schema matters, because dropping and recreating a table would give the right schema and lose the row.

I prepare the incomplete file on a second connection opened with plain QSqlDatabase::open(), not with openArchive(), because openArchive() would create the very tables that have to be absent. That connection is closed and removed before openDatabase() runs, so the call sees an existing file just as a later start would.

To support a second connection I give the existing helpers parameters instead of writing parallel versions. storedTables() takes a connection and dropConnection() takes a name, and both default to what they use today, so the existing calls keep their meaning. One small function registers the second connection on the data root's database file. cleanup() drops both names, because a QVERIFY that fails returns early and would otherwise leave the second connection registered for the next test.

The order of destruction needs care here. Qt warns when removeDatabase() runs while a QSqlDatabase handle still exists, which is why dropConnection() has its inner scope. Where a test drops the second connection partway through, I therefore keep the handle in its own block. Where the connection lives until the end of the test, the locals are gone before cleanup() runs, so no extra block is needed.

For a sound file the test on the passed-in connection expects Opened, both tables as stated, and a journal mode of wal, which the header promises for a sound file. It then stores a row and calls openDatabase() while the second connection is still open. The default connection must find the same tables and that one row. This is the ordinary case of two programs sharing the archive, and it also shows that both connections really address the same file.

For a damaged file I extend the existing test rather than build a second one. Its three kinds of damage are already prepared there, and the byte comparison at its end then covers both ways of opening. openArchive() must return Damaged with a message that contains the native path and the words geri yükleyin. I check for those parts rather than for equality with the box text, because the header promises a message to show but does not say it is identical on every connection. Repeating BOXSPY_VERIFY confirms that this second opening shows no box of its own.

The missing data root gets the same treatment. After the DBERROR checks, openArchive() on the second connection must return NotOpened with a text, leave that connection closed and raise no further box. I also check that the data root still does not exist, so the failure cannot have been preceded by quietly creating the folder.

The remaining promise is that createTables() returns false on failure and reports it only in the diagnostic output. A closed connection would be a poor way to provoke this, because Qt itself warns about a query on a closed database and that warning would fill diagnostics whatever createTables() does. A connection opened with QSQLITE_OPEN_READONLY on an empty file is better: the connection is open, and creating a table must fail. The test expects false, at least one message, no box, no stored table and a file size of still 0. I leave the number and wording of the messages open, since the header states neither.

Nothing in the program has to change for this, and the present checks all stay as strict as they are. What remains to be confirmed by a run is my reading of the independent table creation and of the shared verdict for damaged files. Both follow from the header's wording, so a failure there would mean that the program and its stated contract disagree.

@@ -3,10 +3,13 @@
  * start creates exactly the two tables with their stated text and no explicit index. A second
  * start keeps tables and rows and logs nothing. A damaged file is named in a Critical box, refused
  * for storing and left byte for byte as it was. A data root that does not exist fails with a
- * DBERROR box and one matching log line. Each test starts from a fresh application folder, and
- * cleanup() removes the default connection so the next openDatabase() opens the file anew.
+ * DBERROR box and one matching log line. A file that lacks a table gets it and keeps its rows.
+ * openArchive() and createTables() are also run on a connection passed in, where they report to
+ * their caller and show no box. Each test starts from a fresh application folder, and cleanup()
+ * removes the connections so the next test opens the file anew.
  */
 #include "database.h"
+#include "archivetables.h"
 #include "paths.h"
 #include "compactdownload.h"
 #include "stationarchive.h"
@@ -46,10 +49,10 @@
 
 // Maps each table name to the CREATE TABLE text stored for it; comparing two such maps shows
 // whether a restart changed any schema.
-QMap<QString, QString> storedTables()
+QMap<QString, QString> storedTables(const QSqlDatabase &db = QSqlDatabase::database())
 {
     QMap<QString, QString> tables;
-    QSqlQuery query(QSqlDatabase::database());
+    QSqlQuery query(db);
     query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
     while (query.next())
         tables.insert(query.value(0).toString(), query.value(1).toString());
@@ -58,13 +61,38 @@
 
 // The inner scope ends the QSqlDatabase handle before removeDatabase(), which Qt warns about while
 // a handle still exists; false keeps database() from opening the connection just to close it.
-void dropConnection()
+void dropConnection(const QString &name = QSqlDatabase::defaultConnection)
 {
     {
-        QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+    QSqlDatabase::removeDatabase(name);
+}
+
+// What storedTables() must return for a complete file.
+QMap<QString, QString> statedTables()
+{
+    return {{QStringLiteral("data"), QString::fromLatin1(dataStatement)},
+            {QStringLiteral("datadetay"), QString::fromLatin1(detayStatement)}};
+}
+
+// The rows of a table on the default connection, -1 when it cannot be read.
+int rowCount(const QString &table)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// A second connection to the same file, not opened yet, for the functions that take a connection.
+const char *const ownConnection = "own";
+QSqlDatabase addOwnConnection()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ownConnection);
+    db.setDatabaseName(Paths::databaseFile());
+    return db;
 }
 } // namespace
 
@@ -78,14 +106,19 @@
     void damagedFile_namedInABoxAndLeftAsItIs_data();
     void damagedFile_namedInABoxAndLeftAsItIs();
     void missingDataRoot_showsDbErrorBoxAndFails();
+    void partlyMadeFile_getsMissingTablesAndKeepsRows_data();
+    void partlyMadeFile_getsMissingTablesAndKeepsRows();
+    void ownConnection_getsTablesAndSharesTheFile();
+    void readOnlyConnection_createTablesFailsWithoutABox();
 };
 
 // Runs after every test, also after a failed check returned early, so neither the handler nor the
-// connection reaches the next test.
+// connections reach the next test.
 void TestDatabase::cleanup()
 {
     qInstallMessageHandler(nullptr);
     dropConnection();
+    dropConnection(ownConnection);
 }
 
 void TestDatabase::firstStart_createsFileWithBothTablesAsStated()
@@ -120,6 +153,9 @@
     // page and buff are left out so that their default of 0 can be read back below.
     QVERIFY(insert.exec("INSERT INTO data (istasyonadi, istasyonno, kurulumtarihi) "
                         "VALUES ('ST1', '1234', '2013-12-07 14:30')"));
+    // Likewise tip, deger, chno and timeset; chname has no default and stays NULL.
+    QVERIFY(insert.exec("INSERT INTO datadetay (data, tarih, saat) "
+                        "VALUES (1, '2013-12-07', '14:30:00')"));
     // Dropping the connection makes the next openDatabase() reopen the existing file as a later
     // start would.
     dropConnection();
@@ -139,6 +175,15 @@
     QCOMPARE(count.value(0).toString(), QStringLiteral("ST1"));
     QCOMPARE(count.value(1).toInt(), 0);
     QCOMPARE(count.value(2).toInt(), 0);
+    QVERIFY(!count.next());
+    QVERIFY(count.exec("SELECT data, tip, deger, chno, chname, timeset FROM datadetay"));
+    QVERIFY(count.next());
+    QCOMPARE(count.value(0).toInt(), 1);
+    QCOMPARE(count.value(1).toInt(), 1);
+    QCOMPARE(count.value(2).toDouble(), 0.0);
+    QCOMPARE(count.value(3).toInt(), 1);
+    QVERIFY(count.value(4).isNull());
+    QCOMPARE(count.value(5).toInt(), 1);
     QVERIFY(!count.next());
 }
 
@@ -201,6 +246,17 @@
     QVERIFY(!stored.ok);
     QCOMPARE(stored.error, box.text);
     dropConnection();
+    // A connection passed in gets the same verdict as a return value and a message, without a box.
+    // The comparison of the bytes below covers this opening, too.
+    QString problem;
+    {
+        QSqlDatabase own = addOwnConnection();
+        QVERIFY(openArchive(own, &problem) == ArchiveOpen::Damaged);
+    }
+    dropConnection(ownConnection);
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(Paths::databaseFile())), qPrintable(problem));
+    QVERIFY2(problem.contains(QString::fromUtf8("geri yükleyin")), qPrintable(problem));
+    BOXSPY_VERIFY(boxes);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == damaged);
     // No -wal file beside the database shows no write-ahead log was begun on it.
@@ -226,6 +282,103 @@
     QVERIFY(!box.text.isEmpty());
     QCOMPARE(diagnostics.size(), 1);
     QCOMPARE(diagnostics.first(), QStringLiteral("DBERR \"%1\"").arg(box.text));
+    // On a connection passed in the failure goes to the caller, with a text and without a box.
+    QString error;
+    QSqlDatabase own = addOwnConnection();
+    QVERIFY(openArchive(own, &error) == ArchiveOpen::NotOpened);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!own.isOpen());
+    BOXSPY_VERIFY(boxes);
+    QVERIFY(!QFileInfo::exists(Paths::dataRoot()));
+}
+
+void TestDatabase::partlyMadeFile_getsMissingTablesAndKeepsRows_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<int>("detayRows");
+    QTest::newRow("empty file") << QStringList() << 0 << 0;
+    QTest::newRow("only data")
+        << QStringList{QString::fromLatin1(dataStatement),
+                       QString::fromLatin1("INSERT INTO data (istasyonadi, istasyonno, kurulumtarihi) "
+                                           "VALUES ('ST1', '1234', '2013-12-07 14:30')")}
+        << 1 << 0;
+    QTest::newRow("only datadetay")
+        << QStringList{QString::fromLatin1(detayStatement),
+                       QString::fromLatin1("INSERT INTO datadetay (data, tarih, saat) "
+                                           "VALUES (1, '2013-12-07', '14:30:00')")}
+        << 0 << 1;
+}
+
+void TestDatabase::partlyMadeFile_getsMissingTablesAndKeepsRows()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, dataRows);
+    QFETCH(int, detayRows);
+    TestEnv::freshAppDir(QStringLiteral("db-partly"));
+    QDir().mkpath(Paths::dataRoot());
+    QVERIFY(QFile(Paths::databaseFile()).open(QIODevice::WriteOnly));
+    {
+        // Opened plainly: openArchive() would create the tables that have to be missing.
+        QSqlDatabase own = addOwnConnection();
+        QVERIFY(own.open());
+        QSqlQuery make(own);
+        for (const QString &statement : statements)
+            QVERIFY2(make.exec(statement), qPrintable(statement));
+    }
+    dropConnection(ownConnection);
+
+    BoxSpy boxes;
+    QVERIFY(openDatabase());
+    QCOMPARE(storedTables(), statedTables());
+    // The counts tell a table that was kept from one that was made anew.
+    QCOMPARE(rowCount("data"), dataRows);
+    QCOMPARE(rowCount("datadetay"), detayRows);
+    BOXSPY_VERIFY(boxes);
+}
+
+void TestDatabase::ownConnection_getsTablesAndSharesTheFile()
+{
+    TestEnv::freshAppDir(QStringLiteral("db-own"));
+    QDir().mkpath(Paths::dataRoot());
+    BoxSpy boxes;
+    QString error;
+    QSqlDatabase own = addOwnConnection();
+    QVERIFY2(openArchive(own, &error) == ArchiveOpen::Opened, qPrintable(error));
+    QCOMPARE(storedTables(own), statedTables());
+    QSqlQuery query(own);
+    QVERIFY(query.exec("PRAGMA journal_mode"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
+    QVERIFY(query.exec("INSERT INTO data (istasyonadi, istasyonno, kurulumtarihi) "
+                       "VALUES ('ST1', '1234', '2013-12-07 14:30')"));
+    query.finish();
+    // The program starts while the other connection still has the file open.
+    QVERIFY(openDatabase());
+    QCOMPARE(storedTables(), statedTables());
+    QCOMPARE(rowCount("data"), 1);
+    BOXSPY_VERIFY(boxes);
+}
+
+void TestDatabase::readOnlyConnection_createTablesFailsWithoutABox()
+{
+    TestEnv::freshAppDir(QStringLiteral("db-readonly"));
+    QDir().mkpath(Paths::dataRoot());
+    QVERIFY(QFile(Paths::databaseFile()).open(QIODevice::WriteOnly));
+    BoxSpy boxes;
+    // An open connection that cannot write: on a closed one Qt would log a warning of its own.
+    QSqlDatabase own = addOwnConnection();
+    own.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QVERIFY(own.open());
+    diagnostics.clear();
+    qInstallMessageHandler(collect);
+    const bool created = createTables(own);
+    qInstallMessageHandler(nullptr);
+    QVERIFY(!created);
+    QVERIFY(!diagnostics.isEmpty());
+    QVERIFY(storedTables(own).isEmpty());
+    QCOMPARE(QFileInfo(Paths::databaseFile()).size(), qint64(0));
+    BOXSPY_VERIFY(boxes);
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
